The boss's leash is tested for one hop only: the long hop to the right on entering phase 2. The hops of phases 1, 3 and 0 are never checked near the edge of his reach, so a leash that can only turn him leftwards would pass. Extend the tests so that each of the four phases is entered from places where its hop is kept and places where it is turned, on both sides of home for the leftward hops. Also check that a turned hop keeps its phase's duration and throwing. The rules of the game stay as they are.

The test of the leash, AHopThatWouldCarryHimFromHisAltarTurnsOrIsShortened, sets `facing` to 1 in every case, so the only phase it ever enters is 2, with the velocity (0.42, 1.13). Its four cases differ only in how far the boss stands from his home at x 5.0. The contract in the boss header is wider than that. Any hop that would land him further than BOSS_REACH from `bossHomeX` goes the other way, and it is shortened when both ways land too far.

The gap matters because two of the four hops go to the left. Phase 3 has a horizontal velocity of -0.37 and phase 0 has -0.29, and for them a turn has to produce a positive velocity. Today both turned cases, at 0.3 and 0.9, expect -0.42. A leash that turned a hop by forcing its velocity to be negative, instead of negating it, would satisfy both of them and still send the boss off to the left in phases 3 and 0.

The direct cure is to make the phase part of the case, together with the vertical velocity that the phase is expected to have. The four existing cases stay with the same numbers, including the shortened hop from home. Eight cases join them: two for phase 1 and three each for phases 3 and 0. I prefer one table to a separate test per phase, because the landing check and the velocity check are the same for all of them.

The new positions must not sit on a boundary whose side I only guess. The existing cases bound the length of the phase 2 hop. From home it has to be shortened, so the full hop is longer than BOSS_REACH, which is 0.5. From 0.3 the turned hop lands inside the reach, so the hop is shorter than 0.8. In free flight the length is probably proportional to the product of the two velocity components, since gravity is constant and drag is tiny. That puts phase 1 between about 0.23 and 0.36, phase 3 between about 0.30 and 0.48, and phase 0 between about 0.41 and 0.66.

Take phase 3 entered 0.3 to the left of home. The table's hop goes left and would land more than 0.5 away, while the turned one lands between home and about 0.18 to the right. The present test has no such case, so nothing there is checked. The new case expects a velocity of exactly 0.37 and a landing inside the reach. From 0.35 to the right, the same phase should keep -0.37, because that hop already heads home.

Phase 0 behaves in the same way at -0.3 and -0.9, where it should turn to 0.29, and at 0.35, where it should stay at -0.29. I leave out phase 0 entered exactly at home. Its estimated length falls on both sides of 0.5, so I cannot tell from these checks whether that hop is kept or shortened. The shortened branch remains covered by the phase 2 case, and its upper bound of 0.42 stays correct because only that case expects a shortened hop.

A table of expected velocities does not by itself show why a hop was changed. I therefore also compute where the unmodified hop from BOSS_PHASES would land, and require that the boss has the table's velocity exactly when that landing is within BOSS_REACH. For phase 2 from 0.3, the straight hop lands beyond 0.8, so the velocity must differ from 0.42, and it does at -0.42. For phase 2 from -0.35, the straight hop lands within reach, so 0.42 must be kept.

A turned hop should also differ from a straight one only in its direction. A second test turns one hop in each phase and checks `nextActionAt` and the number of missiles after the thinking step. Phases 1 and 3 should last 2 seconds and throw nothing, while phases 2 and 0 should last 5 seconds and throw one missile at once. For that, `bossNextMissileAt` has to be reset to 0 and the projectiles cleared before each case. This test places the home at x -3.0, so a leash that measured from the origin would fail it.

Both tests need the same preparation: no earlier boss, an active fight, the phase before the wanted one in `facing`, and a position relative to home. I put it in one fixture helper. Phase 0 is entered from 3, so the preceding phase is (phase + 3) % 4, and for phase 2 this gives the 1 that is set by hand today. The ASSERT on `facing` after the step still confirms that the phase really changed.

No production code has to change, since these are expectations that the header already states. The comment at the top of the file lists what the tests cover and should mention the leash. The failure trace should name the phase as well as the distance, because -0.3 and 0.35 each occur in more than one phase.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Vexil: waiting for the fight, the four-phase hops, the two missile streams and their rhythm,
-// the missiles' spin, fading and hits, the pit, and the death that ends the level.
+// Vexil: waiting for the fight, the four-phase hops and the leash on them, the two missile streams
+// and their rhythm, the missiles' spin, fading and hits, the pit, and the death that ends
+// the level.
 #include <cmath>
 
 #include "world/world_time.h"
@@ -25,6 +26,17 @@
     for (NamedNode* n = first(gs->projectiles); n != endNode(gs->projectiles); n = n->next)
       if (IsMissileKind(ActorAt(n)->kind)) out.push_back(ActorAt(n));
     return out;
+  }
+
+  // The only boss, fighting, with his home at x `home` and standing `away` from it; his next
+  // thinking step enters `phase`, because `facing` holds the phase before it (3 before 0).
+  Actor* BossEntering(int phase, float home, float away) {
+    clear(gs->bosses);
+    Actor* b = AddBoss(*gs, home, 0.0f);
+    gs->bossFightActive = 1;
+    b->facing = static_cast<std::uint8_t>((phase + 3) % 4);
+    b->pos.x = home + away;
+    return b;
   }
 };
 
@@ -83,24 +95,27 @@
 }
 
 TEST_F(BossTest, AHopThatWouldCarryHimFromHisAltarTurnsOrIsShortened) {
-  // Entering phase 2, the long hop to the right (0.42, 1.13), from several places around home.
+  // Entering each phase from several places around home: 1 and 2 hop to the right, 3 and 0 to the
+  // left, so a turn has to work both ways.
   const struct {
+    int phase;
+    float vy;
     float away;
     float vx;  // 0: shortened, towards home
-  } cases[] = {{-0.35f, 0.42f}, {0.0f, 0.0f}, {0.3f, -0.42f}, {0.9f, -0.42f}};
+  } cases[] = {
+      {1, 0.74f, -0.4f, 0.29f},  {1, 0.74f, 0.4f, -0.29f},
+      {2, 1.13f, -0.35f, 0.42f}, {2, 1.13f, 0.0f, 0.0f},
+      {2, 1.13f, 0.3f, -0.42f},  {2, 1.13f, 0.9f, -0.42f},
+      {3, 0.77f, 0.35f, -0.37f}, {3, 0.77f, -0.3f, 0.37f}, {3, 0.77f, -0.7f, 0.37f},
+      {0, 1.35f, 0.35f, -0.29f}, {0, 1.35f, -0.3f, 0.29f}, {0, 1.35f, -0.9f, 0.29f},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.away);
-    // Clearing the bosses leaves only the new one, so the landing is measured from x 5.0, where it
-    // is added.
-    clear(gs->bosses);
-    Actor* b = AddBoss(*gs, 5.0f, 0.0f);
-    gs->bossFightActive = 1;
-    // Phase 1 is set so that the next phase is 2; the ASSERT confirms the change took place.
-    b->facing = 1;
-    b->pos.x = 5.0f + c.away;
+    SCOPED_TRACE(::testing::Message() << "phase " << c.phase << " from " << c.away);
+    // The ASSERT confirms that the phase change took place.
+    Actor* b = BossEntering(c.phase, 5.0f, c.away);
     BossThink(*gs, *b);
-    ASSERT_EQ(b->facing, 2);
-    EXPECT_EQ(b->vel.y, 1.13f);
+    ASSERT_EQ(b->facing, c.phase);
+    EXPECT_EQ(b->vel.y, c.vy);
     // landing is the offset from home after the hop; it must stay within BOSS_REACH whichever way
     // the hop was changed.
     const float landing = c.away + BossHopLength(b->vel);
@@ -111,6 +126,31 @@
       EXPECT_LT(std::fabs(b->vel.x), 0.42f);
     }
     EXPECT_LT(std::fabs(landing), BOSS_REACH);
+    // The phase's own hop is kept exactly when it would land within reach.
+    const Vec2 own = BOSS_PHASES[c.phase].vel;
+    EXPECT_EQ(b->vel.x == own.x, std::fabs(c.away + BossHopLength(own)) <= BOSS_REACH);
+  }
+}
+
+// A turned hop differs only in its direction: the phase lasts as long as ever, and the long phases
+// still throw their first missile at once.
+TEST_F(BossTest, ATurnedHopKeepsItsPhasesDurationAndThrowing) {
+  const struct {
+    int phase;
+    float away;
+    double duration;
+    std::uint64_t missiles;
+  } cases[] = {{1, 0.4f, 2.0, 0}, {2, 0.3f, 5.0, 1}, {3, -0.3f, 2.0, 0}, {0, -0.3f, 5.0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phase);
+    clear(gs->projectiles);
+    gs->bossNextMissileAt = 0.0f;
+    Actor* b = BossEntering(c.phase, -3.0f, c.away);
+    EXPECT_EQ(BossThink(*gs, *b), 0);
+    ASSERT_EQ(b->facing, c.phase);
+    ASSERT_EQ(b->vel.x, -BOSS_PHASES[c.phase].vel.x) << "turned";
+    EXPECT_FLOAT_EQ(b->nextActionAt, static_cast<float>(Now() + c.duration));
+    EXPECT_EQ(count(gs->projectiles), c.missiles);
   }
 }
 
